The tests that follow the replacement of an older file only do so for a recording made by a source. The stream that zelStreamFile opens promises the same protection, but nothing checks it. Please cover that stream too: a discard and a failed write must leave the old file as it was, with no temporary file behind, and a clean close must put the new stream in place.

The comment at the top says that the last two tests follow a recording that is to replace an older file, through failing writes and a process that ends early. A recording is written through streamAux. The other writer, used when the last argument of zelWriteStreamImage is null, is the stream that zelStreamFile opens. The engine's header makes the same promise for it: the stream is written beside its file, zelStreamClose puts it in place or returns a negative value when a write failed, and zelStreamDiscard drops it. If one of those calls broke the promise, a user would lose an older stream, and the replacement tests would still pass.

The two writers probably share most of their code, but they are finished differently. A recording ends through the source's Close, whereas this stream ends through two free functions, one of which returns a result the caller can act on. So I want a separate test for this stream rather than more steps in the recording test, where a failure would be harder to attribute. The test needs no new helper, because putFile, slurp, pairFrame and the write-failure seam already do what it requires.

The order of the steps matters. I put the text "an older stream" in the target and run the discard first, then the failed write, then the clean close. The first two must leave the target unchanged, so both can be compared with the same text, and the directory must then hold exactly one entry. Only the clean close is allowed to change the file. Just before that close I read the target once more, which shows that a successfully written frame does not touch it early.

For the failed write, one 4 x 2 frame goes through in full, then the seam allows 10 more bytes. The frame's samples alone take 16 bytes, so the second write cannot finish and must return a negative value. I turn the seam off with -1 before closing, so the negative result of zelStreamClose has to come from the remembered failure and not from a new one. The checks between setting and clearing the seam must be EXPECT, since an ASSERT there could return early and leave the failure active for later tests.

For the clean close I expect a result of at least 0, because the header only defines negative values as failure. Playback then has to give left sample 10 and right sample 200, the values pairFrame writes for frame 0, followed by no second image. That also shows that no frame from the two abandoned streams was added to the one in the file. I leave out closing a stream without frames, because the header does not say what should happen there. The opening comment has to count three tests and mention the discard.

@@ -3,9 +3,9 @@
  * zelVideoImages recording, then played back through zelStreamImages and compared. The last
  * argument of zelWriteStreamImage picks the writer: null for the one zelStreamFile opened,
  * streamAux for a source's own. Other tests build files byte by byte or damage finished ones, to
- * pin down where playback stops and what Open refuses. The last two follow a recording that is to
- * replace an older file, which happens only on closing, through failing writes and a process that
- * ends early.
+ * pin down where playback stops and what Open refuses. The last three follow a recording, or the
+ * stream of zelStreamFile, that is to replace an older file, which happens only on closing, through
+ * failing writes, a discard and a process that ends early.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -398,6 +398,43 @@
         << "rec.kpf and next.kpf, no temporary file";
 }
 
+// The stream of zelStreamFile makes the same promise as a recording, through its own two ways out.
+TEST_F(Stream, TheModuleStreamReplacesTheOldFileOnlyWhenClosed) {
+    const std::string target = path("mod.kpf");
+    putFile(target, "an older stream");
+    auto frame = pairFrame(4, 2, 0, true);
+
+    // A discard drops even a frame that was written in full.
+    ASSERT_GT(zelStreamFile(target.c_str(), 4, 2, 10, 0), 0) << zelError;
+    ASSERT_GT(zelWriteStreamImage(1, frame.data(), 4, 2, nullptr), 0);
+    zelStreamDiscard();
+    EXPECT_EQ(slurp(target), "an older stream");
+
+    // The samples of a frame take 16 bytes, so the second one can't be finished. Writing works
+    // again before the close, which must still report the failure.
+    ASSERT_GT(zelStreamFile(target.c_str(), 4, 2, 10, 0), 0) << zelError;
+    ASSERT_GT(zelWriteStreamImage(1, frame.data(), 4, 2, nullptr), 0);
+    zos::FailReplaceWritesAfter(10);
+    EXPECT_LT(zelWriteStreamImage(1, frame.data(), 4, 2, nullptr), 0);
+    zos::FailReplaceWritesAfter(-1);
+    EXPECT_LT(zelStreamClose(), 0);
+    EXPECT_EQ(slurp(target), "an older stream");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+        << "mod.kpf, no temporary file";
+
+    ASSERT_GT(zelStreamFile(target.c_str(), 4, 2, 10, 0), 0) << zelError;
+    ASSERT_GT(zelWriteStreamImage(1, frame.data(), 4, 2, nullptr), 0);
+    EXPECT_EQ(slurp(target), "an older stream");
+    EXPECT_GE(zelStreamClose(), 0) << zelError;
+    zelStreamImages src;
+    ASSERT_TRUE(src.Open(target.c_str())) << src.errorText;
+    zelStereoImage* f = src.GetImage(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->left[0], 10);
+    EXPECT_EQ(f->right[0], 200);
+    EXPECT_EQ(src.GetImage(0), nullptr);
+}
+
 TEST_F(Stream, ARecordingCutOffByACrashStaysPlayable) {
     putFile(path("rec.kpf"), "old");
     // The child uses _exit codes, not assertions: a failed assertion would be recorded only in the
